Finding a path does more work than its answer needs. The search is meant to stop the first time the goal is reached, and its own comment says so, but it carries on through the rest of that level, reading exits and marking rooms that cannot change the result. On a large map with wide levels, this is wasted time for a goal that is found early.

Make the search end as soon as the goal is reached. The steps returned must stay exactly as they are today, including which of several equally short paths is chosen, and an unreachable goal must still give nothing.

The comment above the search loop says that the first time the goal is reached is by a shortest path and that the search stops there. The first half is true, but the second half is not. The only test of cameFrom_[goal] during the search sits in the while condition, which runs once per level. If the first room of frontier leads to the goal, the two inner loops still go through each remaining edge of that room and each edge of the other rooms in frontier. They fill next with rooms that nobody will look at, and only then does the while condition notice that the goal has been found.

A small map shows it. Say room 1 has exit "a" to room 2 and "b" to room 3, room 2 has "c" to room 4, and room 3 has "d" to room 5 and "e" to room 6. For a path from 1 to 4, the present code reads both edges of room 1, then "c", which reaches the goal, and then "d" and "e" as well, marking rooms 5 and 6. That is five edges, and the last two contribute nothing. With the new loop the search breaks at "c" after three edges. The steps are the same in both cases: "a" to room 2, then "c" to room 4.

The waste grows with the width of the level. A room can hold up to 24 exits and a map up to a million rooms, so a level some distance from the start may contain many rooms, each with its own run of edges. Even a goal next door pays for it: if the start has 24 exits with known targets and the first one leads to the goal, the present code reads all 24, while the new code reads one.

The smallest remedy would keep frontier and next and repeat the goal test in both inner loops. I don't like that, because the same condition would then guard three nested loops, and the swap would still run after the goal is found. The levels themselves are not needed for anything, since no code in the loop uses the distance. A single vector of rooms in the order they were reached, read from the front while new rooms are appended at the back, leaves one outer condition and one break. I read the room into a local before the inner loop and index the vector by position, because push_back may reallocate the storage.

The choice between equally short paths must not move, so I checked the order. Today next receives rooms in the order their edges are read, and after the swap they are read in that same order. Appending to one vector gives the same sequence, with the levels laid end to end. A room's entries in cameFrom_ and cameBy_ are written only when it is first reached, so any work after the goal is marked could never alter the goal's entries or those of the rooms leading to it. Stopping earlier therefore leaves the traced path identical.

An unreachable goal behaves as before: the vector runs out, cameFrom_[goal] is still kUnseen, and the function returns std::nullopt. That case gets no faster, because proving that there is no path still means visiting each room that can be reached. The marks left unset by an early stop do no harm to the next search either, since cameFrom_ is assigned afresh before each one.

The cost is some memory. The two level vectors can be reused from level to level, whereas the single vector keeps each reached room until the search ends, at four bytes per entry. For a million rooms that is about four megabytes of entries, the same as cameFrom_ already takes, and it is released on return. I think that is acceptable for the simpler loop. The comment at the top of the file also has to change, because it describes a search that goes one level at a time.

A test cannot see the saved work through the return value, so it should pin down what must not change. The map above should give exactly "a" and "c" from 1 to 4, and nothing from 4 to 1, as room 4 has no exits. A diamond, where two rooms at the same distance both lead to the goal, should keep choosing the one that is reached first. A goal that is the last exit of the last room in its level is worth having too, since there the early stop saves nothing and the path must still be found.

@@ -2,8 +2,9 @@
  * Finds paths with the fewest steps by a breadth-first search over a compact adjacency list built
  * from the map. Build gives each room number a dense index by sorting the numbers, then lays out
  * every room's exits in edge arrays, where room i owns edges firstEdge_[i] up to firstEdge_[i +
- * 1]. Find rebuilds only when the map's version differs from the one built, searches one level at
- * a time, and follows cameFrom_ back from the goal to produce the steps.
+ * 1]. Find rebuilds only when the map's version differs from the one built, takes rooms in the
+ * order they were reached, stops as soon as the goal is reached, and follows cameFrom_ back from
+ * the goal to produce the steps.
  */
 #include "map/PathFinder.h"
 
@@ -68,23 +69,26 @@
 
     cameFrom_.assign(numbers_.size(), kUnseen);
     cameBy_.resize(numbers_.size());
-    std::vector<std::uint32_t> frontier{start}, next;
+    // Every room reached so far that may have to be searched from, in the order they were reached,
+    // so rooms fewer steps from the start always come before those further out.
+    std::vector<std::uint32_t> reached{start};
     // The start is marked as its own predecessor, so it is never revisited and the trace back from
     // the goal stops there.
     cameFrom_[start] = start;
-    // Each pass reaches rooms one step further out, so the first time the goal is reached is by a
-    // shortest path and the search stops there.
-    while (!frontier.empty() && cameFrom_[goal] == kUnseen) {
-        next.clear();
-        for (std::uint32_t room : frontier)
-            for (std::uint32_t edge = firstEdge_[room]; edge < firstEdge_[room + 1]; ++edge) {
-                const std::uint32_t target = edgeTarget_[edge];
-                if (cameFrom_[target] != kUnseen) continue;
-                cameFrom_[target] = room;
-                cameBy_[target] = edge;
-                next.push_back(target);
-            }
-        frontier.swap(next);
+    // Nearer rooms are taken first, so the first time the goal is reached is by a shortest path.
+    // The search stops at that very edge: neither the room's other edges nor the rooms still
+    // waiting can change the steps.
+    for (std::size_t taken = 0; taken < reached.size() && cameFrom_[goal] == kUnseen; ++taken) {
+        // A copy, as adding to `reached` may move its elements.
+        const std::uint32_t room = reached[taken];
+        for (std::uint32_t edge = firstEdge_[room]; edge < firstEdge_[room + 1]; ++edge) {
+            const std::uint32_t target = edgeTarget_[edge];
+            if (cameFrom_[target] != kUnseen) continue;
+            cameFrom_[target] = room;
+            cameBy_[target] = edge;
+            if (target == goal) break;
+            reached.push_back(target);
+        }
     }
     if (cameFrom_[goal] == kUnseen) return std::nullopt;
     std::vector<PathStep> steps;
